When a read brings in fewer bytes than the input buffer holds, buffer_take, buffer_take_capped and buffer_transfer first shift those bytes to the end of the space, then copy them out at once. On pipes and sockets, where short reads are normal, this costs an extra pass over data that is about to be consumed anyway. Bytes that leave the buffer within the same call should not be shifted first. Return values, the order and sizes of reads and writes, and the buffer state after each call, including after a failed write, must stay as they are.

The input side keeps unread bytes at the end of space, and buffer_load sets that up. It reads at the start of space, stores the count in pending, lowers size to the offset of the first unread byte, and calls byte_copy_from_end if the read was shorter than the capacity. This layout is what buffer_view and buffer_skip depend on, so buffer_load has to go on producing it for anyone who looks at the bytes in place.

The waste is in the two paths inside this code that call buffer_load and then consume the bytes immediately. The take function loads and hands over to take_pending, which copies from the end of space to s. buffer_transfer loads, passes buffer_view(in) to buffer_put, and then skips. In both, a short read is moved once to satisfy a layout that is given up a moment later, and then copied again to where it was going.

Take an empty buffer with a capacity of 8192, a read that returns 100 bytes, and a request for 512. Today the 100 bytes go to offsets 8092 to 8191, pending becomes 100 and size 8092. They are then copied to s, and the skip brings size back to 8192 and pending to 0. With the new code the 100 bytes are copied from offset 0 straight to s, nothing is left over, and size and pending are never disturbed. The result and the final fields are equal, with one pass over the data instead of two.

If the request is for 40 bytes instead, there is a remainder. Today all 100 bytes are moved and 40 are then copied out, which leaves size at 8132 and pending at 60. The new code copies 40 from the start of space and moves just the other 60 to offset 8132, so it ends with the same two values. The gain is smaller here, and for a tiny request against a large read it almost disappears, because the remainder still has to end at the end of space. The path that benefits most is the one where the request covers the whole short read.

The shift therefore belongs in a step of its own, which I call keep_unread. It takes a pointer into space and a count, sets pending, lowers size, and moves the bytes if they are not already in place. buffer_load becomes a read followed by that step, and take applies it to whatever s did not use. The arithmetic that ties size to pending after a read then lives in one spot instead of being repeated in three functions.

I considered dropping the shift entirely by recording a separate read offset. That would need another field in struct buffer and a different rule for where unread bytes lie, and the struct comment promises that they end at the end of the space. Callers outside this code go through buffer_load, buffer_view and buffer_skip to read in place, so the documented layout is worth keeping. Another idea is to let buffer_transfer read directly into the output space, but that would change the sizes of the reads and probably those of the writes too, which is more than this problem calls for.

buffer_transfer needs care at its start, because in may already hold unread bytes from an earlier load. Those lie at the end of space, so they are put from buffer_view(in) and skipped first, exactly as the first round of the present loop does. After that nothing is pending, size is the full capacity, and each round can read at the start of space and put from there.

The failure case is the one that is easy to lose. Today in is consumed only after out accepts the bytes, so after a return of -3 the caller still finds them unread. In the new loop they are still at the start of space when buffer_put fails, so keep_unread has to run before the return. With a capacity of 8192 and 100 bytes read, that leaves pending at 100 and size at 8092, as now. The move is a plain memory copy through byte_copy_from_end, so it should leave the errno of the failed write alone.

Some smaller cases stay sound. A result of 0 or -1 from the read returns before any field changes. A full read leaves a remainder that already sits at the end, or no remainder at all, and keep_unread then moves nothing. A request for 0 bytes on an empty buffer still loads it, returns 0 and keeps everything unread. One internal difference is that in->pending is 0 while the output operation runs during a transfer, which matters only to an operation that inspects the input buffer itself.

Tests should pin down state as well as data. For buffer_take and buffer_take_capped, I would check the returned count, size, pending and the bytes at buffer_view after a short read, with requests below, equal to and above the number of bytes read. For buffer_transfer, the useful cases are an input that already has pending bytes, several short reads in a row, and an output failure after a short read. In that last case a following buffer_take must return the refused bytes.

@@ -2,8 +2,9 @@
  * Buffered reading and writing over any read- or write-like operation. The buffer fields mean
  * different things on each side: output keeps waiting bytes at the start of space, while input
  * keeps unread bytes at its end, with size shrinking as bytes arrive and growing back as they are
- * consumed. buffer_load fills, buffer_view and buffer_skip read in place, and buffer_transfer
- * chains load, put and skip.
+ * consumed. buffer_load fills, and buffer_view and buffer_skip read in place. A read always arrives
+ * at the start of space; buffer_take and buffer_transfer pass its bytes on from there, and only
+ * bytes that stay unread are moved to the end.
  */
 #include "buffer.hpp"
 
@@ -115,6 +116,17 @@
   return r;
 }
 
+// Makes the n bytes at from, which lie inside the space, the unread bytes of a buffer that has
+// nothing pending. size drops from the full capacity to the offset of the first unread byte; e.g.
+// capacity 8192 and 100 bytes give size 8092, and the bytes are moved to offsets 8092 to 8191.
+static void keep_unread(buffer *b, const char *from, uint32_t n) {
+  b->pending = n;
+  b->size -= n;
+  // Unread bytes always end at the end of the space.
+  char *to = b->space + b->size;
+  if (n && to != from) byte_copy_from_end(to, n, from);
+}
+
 // Moves min(n, pending) unread bytes to s.
 static int take_pending(buffer *b, char *s, uint32_t n) {
   if (n > b->pending) n = b->pending;
@@ -128,23 +140,21 @@
   // With nothing pending, size is back to the full capacity; a request at least that large
   // bypasses the space, reading up to n bytes (buffer_take) or the capacity (buffer_take_capped).
   if (b->size <= n) return read_once(b, s, direct);
-  const int r = buffer_load(b);
+  const int r = read_once(b, b->space, b->size);
   if (r <= 0) return r;
-  return take_pending(b, s, n);
+  const uint32_t got = (uint32_t)r;
+  // s is served from the start of the space, where the read left the bytes; only the rest, if
+  // any, has to move.
+  if (n > got) n = got;
+  byte_copy(s, n, b->space);
+  keep_unread(b, b->space + n, got - n);
+  return (int)n;
 }
 
 int buffer_load(buffer *b) {
   if (b->pending) return (int)b->pending;
-  const uint32_t capacity = b->size;
-  const int r = read_once(b, b->space, capacity);
-  if (r <= 0) return r;
-  const uint32_t got = (uint32_t)r;
-  b->pending = got;
-  // size becomes the offset of the first unread byte; e.g. capacity 8192 and 100 bytes read give
-  // size 8092, and the bytes are moved to offsets 8092 to 8191.
-  b->size = capacity - got;
-  // Unread bytes always end at the end of the space.
-  if (got < capacity) byte_copy_from_end(b->space + b->size, got, b->space);
+  const int r = read_once(b, b->space, b->size);
+  if (r > 0) keep_unread(b, b->space, (uint32_t)r);
   return r;
 }
 
@@ -160,12 +170,21 @@
 }
 
 int buffer_transfer(buffer *out, buffer *in) {
+  // in is consumed only after out has accepted the bytes; -2 and -3 tell which side failed.
+  // Bytes still unread from earlier calls go first.
+  if (in->pending) {
+    const uint32_t n = in->pending;
+    if (buffer_put(out, buffer_view(in), n) == -1) return -3;
+    buffer_skip(in, n);
+  }
+  // From here on in has nothing pending, so each read is put straight from the start of its space.
   for (;;) {
-    const int n = buffer_load(in);
-    // in is consumed only after out has accepted the bytes; -2 and -3 tell which side failed.
-    if (n < 0) return -2;
-    if (n == 0) return 0;
-    if (buffer_put(out, buffer_view(in), (uint32_t)n) == -1) return -3;
-    buffer_skip(in, (uint32_t)n);
+    const int r = read_once(in, in->space, in->size);
+    if (r < 0) return -2;
+    if (r == 0) return 0;
+    if (buffer_put(out, in->space, (uint32_t)r) == -1) {
+      keep_unread(in, in->space, (uint32_t)r);
+      return -3;
+    }
   }
 }
